The searches that give an `int32_t` go wrong on texts longer than 2147483647 octets. The 64-bit index, length or count is simply narrowed, so a count can come out negative, a successful match can look like a failure, and an index can wrap round to an octet where nothing matches.

An index that `int32_t` cannot hold should give -1, the usual "nothing found" result. A length or count that is too large should stay at 2147483647, so that a match still reads as a match. Results that fit today must stay exactly as they are.

Every `int32_t` result in this code is first computed as a `size_t` and then passed to `octet::position`, which is a bare `static_cast<int32_t>`. That is harmless while the value is at most 2147483647. Above that, the cast keeps only the low 32 bits, and the caller receives a number that has little to do with the text. `StrStartsWith`, `StrMatchPrefixSkippingBlanks`, `StrFindIndex`, `StrIndexOfPointer`, `StrSpanLength`, `StrCountChar` and `StrRunLength` all end this way. Nothing in their signatures excludes such texts, because a `std::string_view` or a `const char*` on a 64-bit platform can easily cover more than 2 GiB.

The wrong values are misleading because the sign carries meaning here. Take `StrCountChar` on a text of 2147483648 commas. `std::count` gives 2147483648, the cast turns it into -2147483648, and the caller is told that there is a negative number of commas. Take `StrFindIndex` when the first occurrence lies at index 4294967296. The cast gives 0, so the function claims that the pattern stands at the very start of the text. An occurrence at 2147483648 gives -2147483648, which is neither a valid index nor the documented -1.

One rule for all seven functions would be simpler, but their results are of two kinds. `StrFindIndex` and `StrIndexOfPointer` give an index, which designates one particular octet. The other five give a length or a number of octets. If I held an index at the limit, it would designate octet 2147483647, where the pattern probably does not stand, and the caller could not tell this from a real hit. If I gave -1 for an oversized length, `StrStartsWith` would report a mismatch for a text that does begin with the prefix, and `StrSpanLength` would report that a NUL comes first when none does.

So an index that does not fit becomes -1, and a length or count that does not fit stays at `INT32_MAX`. The first choice agrees with the library convention that a routine gives its "nothing found" result when there is no usable position. The second agrees with `octet::clampToInt32`, which exists to hold a result computed in 64 bits at the 32-bit limits. I put each rule into a small function in the anonymous namespace, `indexOrNone` and `heldLength`, so that each return statement shows which kind of result it gives.

I considered changing `octet::position` itself, but it is the wrong place. It is declared in the shared header, so other string routines probably use it too, and it cannot know whether its argument is an index or a length. Widening the return types to 64 bits would remove the limit altogether, but the `int32_t` signatures are the documented convention, and callers are written against them. Keeping the decision next to the searches changes only the results that are wrong today.

With the new rule, the count of 2147483648 commas comes out as 2147483647, and the occurrence at index 4294967296 gives -1 instead of 0. The boundary needs care. An index of exactly 2147483647 still fits, so the comparison in `indexOrNone` has to be `<=`, and that index is returned unchanged. The clamp leaves a length of exactly 2147483647 alone as well. For ordinary input nothing moves: `StrRunLength("ab---c--", '-')` still gives 3, and `StrFindIndex` still gives -1 when `find` returns `npos`, because that test comes before the conversion.

`StrMatchPrefixSkippingBlanks` is the least obvious case. Its result is a number of octets walked, but a caller may well use it as the position from which to go on reading. A held value would then point before the real end of the match. I still prefer it to -1, because -1 is documented as a mismatch or a text that ends too soon, and neither is true when the prefix has been used up. The function reports a number of octets, so it follows the rule for lengths.

The conversions themselves are safe. `heldLength` casts a `size_t` to `int64_t` before clamping, and no object in memory is large enough for that cast to overflow. `std::count` gives a signed difference that cannot be negative, so the existing cast to `size_t` in `StrCountChar` can stay. In `StrIndexOfPointer` the subtraction happens only after both bounds have been checked, so its difference is not negative either. No loop or comparison needs to change, since the searches already work in `size_t` and only the final narrowing is wrong.

The comment at the top has to change with the code, because it says that the positions come through `octet::position` and that -1 means no match. It should state both rules, since a reader would otherwise not expect -1 from `StrFindIndex` for a text that does contain the pattern. Short remarks at `StrFindIndex` and `StrIndexOfPointer` are also worthwhile, because there the caller sees the same -1 as for a real absence.

A test should pin down both sides of the limit. A text of 2147483647 equal octets should give that exact number from `StrCountChar` and `StrRunLength`, and one octet more should give the same number again. For `StrFindIndex`, a single differing octet at index 2147483647 should be found there, while at 2147483648 the result should be -1. Such tests need a buffer of about 2 GiB, so they probably belong in a group that is not part of every quick run. The existing small cases already guard the ordinary results.

@@ -1,9 +1,13 @@
 /*
  * Implements the searches of str_search.h over octets: routines taking a std::string_view give
- * int32_t positions through octet::position, -1 when nothing matches, while routines taking a
- * NUL-terminated const char* give pointers into that same text or null. Caseless matching
- * lowercases ASCII letters only, through octet::toLower, shared by StrFindCaseless and
- * StrFindCharCaseless.
+ * int32_t results, while routines looking for a pattern or an octet in a NUL-terminated
+ * const char* give pointers into that same text or null. Caseless matching lowercases ASCII
+ * letters only, through octet::toLower, shared by StrFindCaseless and StrFindCharCaseless.
+ *
+ * A text may be longer than int32_t can express, so no size_t is narrowed unchecked:
+ * - an index goes through indexOrNone and is -1 when int32_t cannot hold it, as when nothing
+ *   matches;
+ * - a length or a count goes through heldLength and stays at INT32_MAX when it is larger.
  */
 #include "toolkit/util/str_search.h"
 
@@ -22,10 +26,22 @@
                       [](char x, char y) { return octet::toLower(x) == octet::toLower(y); });
 }
 
+// The result for an index into a text. An index above INT32_MAX has no int32_t value, and any
+// other value would designate the wrong octet, so it gives the "nothing found" result.
+int32_t indexOrNone(size_t index) {
+    return index <= static_cast<size_t>(INT32_MAX) ? octet::position(index) : -1;
+}
+
+// The result for a length or a count. Above INT32_MAX it stays at that limit: a negative value
+// would read as a failed match, and a wrapped one as a much shorter length.
+int32_t heldLength(size_t length) {
+    return octet::clampToInt32(static_cast<int64_t>(length));
+}
+
 }  // namespace
 
 int32_t StrStartsWith(std::string_view text, std::string_view prefix) {
-    return text.starts_with(prefix) ? octet::position(prefix.size()) : -1;
+    return text.starts_with(prefix) ? heldLength(prefix.size()) : -1;
 }
 
 // Example: text "a b c" and prefix "abc" give 5. Blanks after the last matched octet are not
@@ -37,13 +53,14 @@
         if (walked == text.size() || text[walked] != wanted) return -1;
         ++walked;
     }
-    return octet::position(walked);
+    return heldLength(walked);
 }
 
+// A first occurrence above INT32_MAX gives -1 too; any further occurrence lies higher still.
 int32_t StrFindIndex(std::string_view text, std::string_view pattern) {
     if (text.empty() || pattern.empty()) return -1;
     const size_t at = text.find(pattern);
-    return at == std::string_view::npos ? -1 : octet::position(at);
+    return at == std::string_view::npos ? -1 : indexOrNone(at);
 }
 
 const char* StrFindCaseless(const char* text, std::string_view pattern) {
@@ -68,7 +85,8 @@
     // without undefined behaviour. The upper bound excludes the NUL's own address.
     const std::less<const char*> before;
     if (before(pointer, text) || !before(pointer, text + std::strlen(text))) return -1;
-    return octet::position(static_cast<size_t>(pointer - text));
+    // The difference is not negative here, but it may still be too large for an int32_t index.
+    return indexOrNone(static_cast<size_t>(pointer - text));
 }
 
 int32_t StrSpanLength(const char* start, const char* end) {
@@ -76,11 +94,11 @@
     for (; start + count != end; ++count) {
         if (start[count] == '\0') return -1;
     }
-    return octet::position(count);
+    return heldLength(count);
 }
 
 int32_t StrCountChar(std::string_view text, char ch) {
-    return octet::position(static_cast<size_t>(std::count(text.begin(), text.end(), ch)));
+    return heldLength(static_cast<size_t>(std::count(text.begin(), text.end(), ch)));
 }
 
 // Example: "xaaab" with 'a' gives start 1, end 4 and result 3.
@@ -88,5 +106,5 @@
     const size_t start = text.find(ch);
     if (start == std::string_view::npos) return 0;
     const size_t end = text.find_first_not_of(ch, start);
-    return octet::position((end == std::string_view::npos ? text.size() : end) - start);
+    return heldLength((end == std::string_view::npos ? text.size() : end) - start);
 }
